When one DynamicBatcher runs a depth-only Batch and then a colour Batch with the same parts, the merged mesh comes back without its parts' normals and colours. The colour pass should get a fully coloured mesh, while unchanged parts still cost no needless rebuilds.

For each group in use, Batch calls Rebuild only when group.parts differs from group.built. The second argument to Rebuild is !depthOnly, declared as withColour, so the contents of the merged mesh depend on the kind of pass as well as on the parts. The comparison ignores the kind of pass. A Part records the mesh, its version, the material and the colour, but not whether the mesh was built with colour. A colour pass that follows a depth-only pass with equal parts therefore accepts a mesh whose normals and colors are probably empty, because a depth-only build has no use for them.

Take two parts of 24 vertices each. After Batch(items, true) the merged mesh has 48 vertices and no colours. With the present condition, Batch(items, false) finds equal parts, skips Rebuild and hands back that same mesh, so the parts lose their colours. With the new condition, 0 colours against 48 vertices makes lacksColours true, and the mesh is rebuilt with colour. A further colour pass then finds 48 against 48 and equal parts, so it rebuilds nothing.

I could store the kind of pass in Group, but that changes the header for something the mesh already shows. Clearing built at every depth-only pass would also work, but it would rebuild the shadow mesh each frame, which is the cost this class exists to avoid. Comparing the two array sizes needs no new state. It is limited to colour passes because a coloured mesh already has the positions that a depth-only pass needs, so the opposite order still reuses the mesh. An empty merged mesh has zero of both and does not trigger repeated rebuilds.

RenderSystem keeps a separate batcher for shadows and one per camera, so its frames should not run into this today, but nothing in the interface of Batch forbids mixing the two modes. The comment at the top of the file names differing parts as the only reason for a rebuild, so it has to mention the second one. A test should run a depth-only pass and then a colour pass on one batcher, check that there is one colour per vertex, and check that a repeated colour pass leaves the mesh version alone.

@@ -2,8 +2,9 @@
  * Folds small, rarely repeated meshes into shared skinned meshes. Batch counts how often each mesh
  * occurs, keeps unsuitable and repeated items as they are, files the others into groups through
  * GroupFor, and calls Rebuild for a group only when its parts differ from those its mesh was made
- * of. The groups live on between calls, so the same parts in the same order cost new bone matrices
- * but no new vertices. The items it hands back point into those groups.
+ * of, or when a colour pass finds a mesh that a depth-only pass built without normals and colours.
+ * The groups live on between calls, so the same parts in the same order otherwise cost new bone
+ * matrices but no new vertices. The items it hands back point into those groups.
  */
 #include "platform/render/DynamicBatcher.h"
 
@@ -139,7 +140,13 @@
   std::vector<DrawItem> merged;
   for (std::size_t g = 0; g < used; ++g) {
     Group& group = groups_[g];
-    if (group.parts != group.built) Rebuild(group, !depthOnly);
+    // Equal parts do not make the mesh fit for every pass: a depth-only pass builds it without
+    // normals and colours, and a colour pass on the same batcher needs both. Rebuild fills the two
+    // together, so the colours tell for both. The other way round nothing is missing: a coloured
+    // mesh serves a depth-only pass as it is.
+    const Mesh& mesh = *group.mesh;
+    const bool lacksColours = !depthOnly && mesh.colors.size() != mesh.vertices.size();
+    if (lacksColours || group.parts != group.built) Rebuild(group, !depthOnly);
     DrawItem item{group.mesh.get(), group.material.get(), Mat4(1.0f), group.receiveShadows};
     // A raw pointer into groups_: the item is good only until the next Batch call on this batcher.
     item.bones = &group.bones;
